Several checks in the picture command tests pass even when the command they guard does the wrong thing. The command is given a value that already stands, or the result is never compared. This affects the unknown hide mode, the property switches of command 18, the clearing of the stage, and the refused commands aimed at the picture at key 900. Make these cases able to fail: a command that must leave something alone should be given something different, and the outcome should be compared. Keep the existing checks, and leave the game's behaviour as it is.

These tests share one fault: they state that a command leaves something alone, but they arrange the inputs so that a command which did not leave it alone would still pass. I treat that as a bug in the tests' logic, because the comments and messages claim more than the checks establish.

The clearest case is the property test. Its second call of command 18 has the position, scale and rotation switches on and the opacity switch off, yet it passes 128 as the opacity. The first call has already set the opacity to 128, and nothing after the second call reads alpha. If the program ignored the opacity switch, it would write 128 over 128 and the test would stay green.

With 64 passed instead, the two behaviours separate. A program that respects the switch leaves 128 in the record, while one that ignores it leaves 64 and the new comparison fails. I read the opacity from the picture manager through GetLayerAlpha as well, since the record and the layer are two separate places that have to agree.

The first call of command 18 has a smaller gap of the same sort. Its "position off" check reads only position.x, and "scale off" reads only scaleX. The picture stands at (40, 50), so a program that wrote only the y coordinate or only the vertical scale would go unnoticed. Comparing position.y with 50 and scaleY with 1.0 closes that.

Position, scale and rotation are also only ever switched on together. If the program mixed up two of those switches, for example by letting the scale switch control the rotation, the second call would give the same result. I therefore want each of the three switched on alone, on a fresh picture, with the other values passed but off. With only the scale switch on, the position must stay (40, 50), the angle 0 and the opacity whatever it was, while the scale becomes 1.5 by 0.5.

I use a fresh key for each of those three rounds instead of changing key 800 back and forth. Otherwise each round would inherit what the one before it set, and the expected values would depend on the order. For the opacity I read the value before the command instead of writing a number, because this test is about the switch and not about the default. An assertion that this value is not 128 keeps the comparison from becoming empty again.

The mode test has the fault in another form. It sends command 17 with mode 5 to key 701 and then checks only that the record still exists. By that point the picture is already hidden, and hiding in mode 1 keeps the record. A program that treated mode 5 as mode 1 would therefore pass.

Two additions settle this. On key 701 I pass effect 4 and 500 milliseconds, so a mistaken hide would replace hide effect 2 and 24 frames with 4 and 30 frames. I also place a second picture at key 704 that is shown, and send it the same unknown mode. There a mistaken hide would turn shown from 1 to 0, and the comparison of the layer's own show state covers the picture manager's side. The check that mode 7 of command 15 makes no layer at key 702 stays as it is.

Clearing the stage has the same weakness with a colour. The test expects one opaque black colour at key 100 after command 22, but it never puts anything else at that key. The talk scene starts a clean stage with an opaque black fill at key 100, so a clear that removed the other pictures and never touched the background would probably pass. Setting the colour 10, 20, 30 first gives 0xFF0A141E, which only a real clear turns into 0xFF000000. I also assert that three records stand before the clear, so that going down to one record means something.

The last case is the table of refused commands. The picture at key 900 stands at (0, 0), and the refused rows for commands 15 and 16 that name it also ask for (0, 0). Inside the loop, the only field of its record that is compared is shown. A command 15 that placed its picture before finding the effect out of range would put the same file at the same position and leave shown at 1.

I move the standing picture to (30, 40) and take a copy of its record before the loop. After each row I compare the kind, file, position, show effect and hide effect with that copy. A command 15 that acts too early now moves the picture to (0, 0), and a strip command that acts too early changes the kind from the picture's. A hide with an unknown effect would show in hideEffect. I copy the record because a pointer into the scene's state would follow the very change I want to catch.

I considered comparing whole records with one equality check. That would need an equality operator on TalkCgLayerRecord, which may not exist, and a failure would not say which value moved. Field by field is longer, but the message names the value and carries the command type. Asserting that the record exists first also turns a removed picture into a readable failure instead of a null dereference.

None of this asks the program for new behaviour. Each expectation restates what the test already says in words: other modes do nothing, a switch that is off changes nothing, and a refused command is skipped. The one assumption to confirm is that the commands check their numbers before they touch the layer, which the name and comments of the refusal test already promise.

The change can be judged by imagining each fault in the program: an ignored opacity switch, two switches exchanged, mode 5 hiding, a clear that skips key 100, or a range check made after the picture is set. The present checks would let each of these through, and with the new values each one gives at least one failed comparison. The fixture's helpers Record, Kind, Position and ShowState provide nearly all that is needed, so no new helper is required.

@@ -169,9 +169,21 @@
   EXPECT_EQ(Record(701)->hideFrames, 24);
   Run(17, {700, 0});
   EXPECT_EQ(Record(700), nullptr);
-  Run(17, {701, 5});
+  // 701 is hidden already, so a second hide would show on it only through its effect, which must
+  // stay as mode 1 left it. 704 is shown, so there a hide would show by itself.
+  Run(17, {701, 5, 4, 500});
+  ASSERT_NE(Record(701), nullptr) << "other modes do nothing";
+  EXPECT_EQ(Record(701)->hideEffect, 2) << "other modes do nothing";
+  EXPECT_EQ(Record(701)->hideFrames, 24) << "other modes do nothing";
+  Run(15, {0, 0, 0, 704, 0}, {sampledata::kSampleFreePicture});
+  ASSERT_NE(Record(704), nullptr);
+  ASSERT_EQ(Record(704)->shown, 1);
+  const int stateBefore = ShowState(704);
+  Run(17, {704, 5, 4, 500});
+  ASSERT_NE(Record(704), nullptr) << "other modes do nothing";
+  EXPECT_EQ(Record(704)->shown, 1) << "other modes do nothing";
+  EXPECT_EQ(ShowState(704), stateBefore) << "other modes do nothing";
   Run(15, {0, 0, 0, 702, 7}, {sampledata::kSampleFreePicture});
-  EXPECT_NE(Record(701), nullptr) << "other modes do nothing";
   EXPECT_FALSE(scene_->GetCgManager()->HasLayer(702));
 
   // The strip command takes three more values after the effect's time: the number of frames, the
@@ -193,14 +205,19 @@
   const TalkCgLayerRecord* r = Record(800);
   EXPECT_EQ(r->alpha, 128);
   EXPECT_EQ(r->position.x, 40) << "position off";
+  EXPECT_EQ(r->position.y, 50) << "position off";
   EXPECT_EQ(r->scaleX, 1.0f) << "scale off";
+  EXPECT_EQ(r->scaleY, 1.0f) << "scale off";
   EXPECT_EQ(r->rotationAngle, 0) << "rotation off";
 
   // Scales are in thousandths, so 1500 is 1.5. Each centre has a pair of flags, one per axis, that
   // put it at the picture's middle instead of the given value: 1, 1 turns (7, 8) into (150, 100),
-  // while 0, 1 turns (3, 4) into (3, 100).
-  Run(18, {1, 0, 0, 800, 1500, 500, 7, 8, 1, 1, 90, 3, 4, 0, 1, 128, 1, 1, 1, 0});
+  // while 0, 1 turns (3, 4) into (3, 100). The opacity is the one switched off here, and the 64
+  // passed for it differs from the 128 that stands.
+  Run(18, {1, 0, 0, 800, 1500, 500, 7, 8, 1, 1, 90, 3, 4, 0, 1, 64, 1, 1, 1, 0});
   r = Record(800);
+  EXPECT_EQ(r->alpha, 128) << "opacity off";
+  EXPECT_EQ(scene_->GetCgManager()->GetLayerAlpha(800), 128) << "opacity off";
   EXPECT_EQ(r->position.x, 250);
   EXPECT_EQ(r->position.y, 400);
   EXPECT_FLOAT_EQ(r->scaleX, 1.5f);
@@ -210,6 +227,27 @@
   EXPECT_EQ(r->rotationAngle, 90);
   EXPECT_EQ(r->rotationCentre.x, 3);
   EXPECT_EQ(r->rotationCentre.y, 100);
+
+  // Position, scale and rotation each switched on alone, in this order, on a fresh picture: two
+  // switches taken for one another would not show while all three are on together.
+  for (int on = 0; on < 3; ++on) {
+    const int key = 801 + on;
+    Run(15, {0, 40, 50, key, 0}, {sampledata::kSampleFreePicture});
+    ASSERT_NE(Record(key), nullptr) << "switch " << on;
+    const int alpha = Record(key)->alpha;
+    ASSERT_NE(alpha, 128) << "the opacity passed must differ from what stands";
+    std::vector<int32_t> args = {1, 0, 0, key, 1500, 500, 7, 8, 1, 1, 90, 3, 4, 0, 1, 128, 0, 0, 0, 0};
+    args[static_cast<size_t>(16 + on)] = 1;
+    Run(18, args);
+    r = Record(key);
+    ASSERT_NE(r, nullptr) << "switch " << on;
+    EXPECT_EQ(r->position.x, on == 0 ? 250 : 40) << "switch " << on;
+    EXPECT_EQ(r->position.y, on == 0 ? 400 : 50) << "switch " << on;
+    EXPECT_FLOAT_EQ(r->scaleX, on == 1 ? 1.5f : 1.0f) << "switch " << on;
+    EXPECT_FLOAT_EQ(r->scaleY, on == 1 ? 0.5f : 1.0f) << "switch " << on;
+    EXPECT_EQ(r->rotationAngle, on == 2 ? 90 : 0) << "switch " << on;
+    EXPECT_EQ(r->alpha, alpha) << "switch " << on;
+  }
 }
 
 TEST_F(PictureCommandTest, KeyTextsNoiseQuakeAndClearingTheStage) {
@@ -246,8 +284,12 @@
   EXPECT_EQ(scene_->GetState().quakeActive, 0);
 
   Run(13, {0}, {sampledata::kSampleCharacters[0]});
+  // A background of another colour, since a clean stage is black at key 100 to begin with.
+  Run(12, {10, 20, 30});
+  ASSERT_EQ(scene_->GetState().layers.size(), 3u) << "background, character and free picture";
+  ASSERT_EQ(static_cast<uint32_t>(Record(100)->colour), 0xFF0A141Eu);
   // Clearing does not leave an empty stage: the character and the free picture go, and a single
-  // opaque black colour at key 100 remains.
+  // opaque black colour at key 100 remains in place of the background.
   Run(22);
   ASSERT_EQ(scene_->GetState().layers.size(), 1u);
   EXPECT_EQ(Kind(100), 2);
@@ -278,7 +320,15 @@
       {53, {9}},                          // quake mode
       {53, {-1}},
   };
-  Run(15, {0, 0, 0, 900, 0}, {sampledata::kSampleFreePicture});
+  // The picture stands away from (0, 0), the position that the rows of commands 15 and 16 name, so
+  // that placing it again would move it.
+  Run(15, {0, 30, 40, 900, 0}, {sampledata::kSampleFreePicture});
+  ASSERT_NE(Record(900), nullptr);
+  // A copy, since the scene's own record is what a command would write to.
+  const TalkCgLayerRecord before = *Record(900);
+  ASSERT_EQ(before.position.x, 30);
+  ASSERT_EQ(before.position.y, 40);
+  const int stateBefore = ShowState(900);
   const size_t records = scene_->GetState().layers.size();
   for (const Case& c : cases) {
     // The log is emptied for each case, so one line means one for this command, not a total.
@@ -286,7 +336,19 @@
     EXPECT_EQ(Run(c.type, c.args, {sampledata::kSampleFreePicture, ""}), kAdvDoneGoOn) << c.type;
     EXPECT_EQ(log_.lines.size(), 1u) << c.type << " " << c.args[0];
     EXPECT_EQ(scene_->GetState().layers.size(), records) << c.type;
-    EXPECT_EQ(Record(900)->shown, 1) << c.type;
+    const TalkCgLayerRecord* after = Record(900);
+    ASSERT_NE(after, nullptr) << c.type;
+    EXPECT_EQ(after->shown, 1) << c.type;
+    EXPECT_EQ(after->kind, before.kind) << c.type;
+    EXPECT_EQ(after->file, before.file) << c.type;
+    EXPECT_EQ(after->position.x, before.position.x) << c.type;
+    EXPECT_EQ(after->position.y, before.position.y) << c.type;
+    EXPECT_EQ(after->showEffect, before.showEffect) << c.type;
+    EXPECT_EQ(after->hideEffect, before.hideEffect) << c.type;
+    // The layer itself must agree with its record.
+    EXPECT_EQ(Position(900).x, before.position.x) << c.type;
+    EXPECT_EQ(Position(900).y, before.position.y) << c.type;
+    EXPECT_EQ(ShowState(900), stateBefore) << c.type;
     EXPECT_EQ(scene_->GetState().quakeActive, 0) << c.type;
   }
 }
